The link noise test proves only half of what it should about random bytes on the line. It counts the acknowledgements the host sends, but it does not look at the press events the link raises. If line noise were reported to a handler as a trigger or an error without being acknowledged, the test would still pass. Please have the noise tests also cover events: random bytes must raise none, and a READY, WARNING or ERROR message sent among bursts of noise must raise its own event once and in order. The existing checks and noise must stay as they are.

The present test runs 60 rounds. In each one it sends a burst of noise, calls Resync and then sends a valid press message. Its closing checks are that press.Acks().size() equals messages and that press.BadAcks() is 0. Both look at what the host writes back to the line. No event handler is installed before vek.open(), so whatever the link reports to its own side during those rounds goes unobserved.

That matters because events are what a program acts on. Take the noise bytes 0x60 0x5F. The first is 96, a press message code. The low seven bits of its checksum should be 0x1F, so the pair is invalid. Suppose a faulty listener raised the event for code 96 and skipped the acknowledgement. Under the present lines the count stays at 60, BadAcks stays at 0, and the test passes. With the raised events recorded and compared, the same pair leaves one event too many and the round fails.

The noise is already well chosen for this purpose. Every byte has bit 6 set, so the low seven bits of the first byte of a pair are at least 0x40. Their inverse, the expected checksum, therefore has bit 6 clear, while the second byte has it set. No pair can be a valid two-byte telegram, whichever seed is used. The statement "noise raises nothing" therefore holds for every burst, and I can use a second seed without choosing it carefully.

To observe events I install a handler on every VekEvent from 0 up to Count, and each handler appends its own event to a list. Handlers run on the listener thread while the test body reads the list, so the list needs a mutex and the reader gets a copy. I prefer a list to a plain counter. A counter would accept a WARNING reported as an ERROR, whereas the list pins both identity and order.

Lifetime needs some care. The list belongs to the derived fixture and is destroyed before the base fixture's destructor closes the link. A late event could then write into a destroyed vector. I close the link in the derived destructor, which ends the listener first. The base destructor calls close again, and that should be harmless because close is documented as closing an open link.

In the mixed test I can only assert an upper bound on events. It sends many codes, some with a repeated toggle, and I do not want to encode which of them raise something. FC_RESET, for example, has no event of its own in VekEvent, and repeats are probably acknowledged without being raised. Each valid message accounts for at most one event, so the number raised must not exceed messages, which is 60 after a full run. This bound is also free of races, because an event still on its way from the last message only makes the count smaller.

The bound alone is weak, since every message that raises nothing leaves room for a false event to hide. So I add a separate case with exact expectations. It uses only READY, WARNING and ERROR, whose events are plain from their names, and always sends them with the toggle the host expects next. In each of 12 rounds it sends one message, waits for its event and its acknowledgement, sends a burst of noise, calls Resync, and compares the whole list. After round 0 the list must be exactly OnReady, and after round 1 it must be OnReady followed by OnWarning. The message in the following round also shows that the burst before it has not made the link drop a valid message.

I send the message before the noise deliberately. The first message proves that the handlers are connected, so an empty result cannot be mistaken for correct silence. Waiting for the event itself is necessary too. An acknowledgement says nothing certain about whether the handler has already run, and a comparison based on acknowledgements alone could fail on a busy machine. The wait uses kThreadWait, the existing bound for conditions that another thread makes true.

Both cases need the same bytes, so the noise generation moves into a helper on the fixture that takes the generator. It draws a length from 1 to 12 first and then one value from 0 to 255 per byte, combined with 0x40, just as the loop does now. With seed 53 the mixed test should therefore keep its present sequence of noise, codes and faults. Copying the two lines into the new case would be shorter, but the bit 6 rule and its explanation belong in one place.

The cost is modest. One Resync sleeps for at least 77 ms in total: 5 ms, then three passes of 14 ms plus 10 ms. Twelve rounds therefore add roughly a second of real time. I stop at twelve because that repeats each of the three messages four times among different bursts. The new case ends with the same two acknowledgement checks as the mixed one, so noise that is acknowledged without an event is still caught there as well.

@@ -1,7 +1,10 @@
-// Random bytes on the line mixed with valid press messages and damaged replies.
+// Random bytes on the line mixed with valid press messages and damaged replies:
+// the random bytes are neither acknowledged nor raised as press events.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "tests/vek/press_link_fixture.h"
 
@@ -13,6 +16,33 @@
 
 class PressLinkNoiseTest : public PressLinkTest {
 protected:
+    // Ends the listener before the record its handlers write to goes.
+    ~PressLinkNoiseTest() override { vek.close(); }
+
+    // Noise: bytes with bit 6 set, so no two of them form a valid
+    // telegram header; among them stale and current ACK, SYN_ERROR and
+    // FC_RESET codes, bad checksums and unknown codes.
+    static Bytes Noise(std::mt19937& rng) {
+        std::uniform_int_distribution<int> length(1, 12);
+        std::uniform_int_distribution<int> value(0, 255);
+        Bytes noise(static_cast<size_t>(length(rng)));
+        for (auto& b : noise) b = static_cast<uint8_t>(value(rng) | 0x40);
+        return noise;
+    }
+    // Records every press event from now on, in the order raised.
+    void RecordEvents() {
+        for (int i = 0; i < static_cast<int>(VekEvent::Count); ++i) {
+            const auto event = static_cast<VekEvent>(i);
+            vek.SetEvent(event, [this, event](void*) {
+                std::lock_guard<std::mutex> lock(raisedMutex);
+                raised.push_back(event);
+            });
+        }
+    }
+    std::vector<VekEvent> Raised() {
+        std::lock_guard<std::mutex> lock(raisedMutex);
+        return raised;
+    }
     // Lets the listener drop a half-read header or body: their limits run
     // out. The listener looks at the clock between real poll steps, so the
     // time is moved on more than once to reach it even on a busy machine.
@@ -33,6 +63,10 @@
             clock.AdvanceMs(20);
         return exchange.get();
     }
+
+private:
+    std::mutex raisedMutex;  // handlers run on the listener thread
+    std::vector<VekEvent> raised;
 };
 
 TEST_F(PressLinkNoiseTest, RandomBytesMixedWithPressMessages) {
@@ -41,6 +75,7 @@
     std::vector<uint8_t> messageCodes = {96, 97, 98, 99, 100, 101, 254};
     for (int c = 128; c <= 158; ++c) messageCodes.push_back(static_cast<uint8_t>(c));
 
+    RecordEvents();
     ASSERT_NO_THROW(vek.open());
     press.Answer(VEK_CMD_GET_PAR, 0, {{0, 0}});
     Bytes first(2);
@@ -48,12 +83,7 @@
 
     size_t messages = 0;
     for (int round = 0; round < 60; ++round) {
-        // Noise: bytes with bit 6 set, so no two of them form a valid
-        // telegram header; among them stale and current ACK, SYN_ERROR and
-        // FC_RESET codes, bad checksums and unknown codes.
-        Bytes noise(static_cast<size_t>(pick(1, 12)));
-        for (auto& b : noise) b = static_cast<uint8_t>(pick(0, 255) | 0x40);
-        press.SendRaw(noise);
+        press.SendRaw(Noise(rng));
         Resync();
 
         const uint8_t code =
@@ -88,6 +118,35 @@
     }
     EXPECT_EQ(press.Acks().size(), messages);  // every valid message once, nothing else
     EXPECT_EQ(press.BadAcks(), 0);
+    EXPECT_LE(Raised().size(), messages);  // at most one event per valid message
+}
+
+TEST_F(PressLinkNoiseTest, RandomBytesRaiseNoPressEvent) {
+    const std::vector<std::pair<uint8_t, VekEvent>> messages = {
+        {VEK_CMD_READY, VekEvent::OnReady},
+        {VEK_CMD_WARNING, VekEvent::OnWarning},
+        {VEK_CMD_ERROR, VekEvent::OnError},
+    };
+    std::mt19937 rng(59);
+    RecordEvents();
+    ASSERT_NO_THROW(vek.open());
+
+    std::vector<VekEvent> expected;
+    for (size_t round = 0; round < 12; ++round) {
+        const auto& message = messages[round % messages.size()];
+        press.SendMessage(message.first);
+        expected.push_back(message.second);
+        ASSERT_TRUE(vexo::test::WaitUntil(
+            "the press event", [&] { return Raised().size() >= expected.size(); }, kThreadWait))
+            << "round " << round;
+        ASSERT_TRUE(press.WaitForAcks(expected.size())) << "round " << round;
+
+        press.SendRaw(Noise(rng));
+        Resync();
+        ASSERT_EQ(Raised(), expected) << "round " << round;  // the noise added none
+    }
+    EXPECT_EQ(press.Acks().size(), expected.size());
+    EXPECT_EQ(press.BadAcks(), 0);
 }
 
 }  // namespace
